Pages that were allocated from temporary RAM and are freed between InstallPeiMemory and the switch to permanent memory are still treated as occupied when temporary RAM is moved. Freed ranges lying right at the temporary free top are copied along with the live pages, which costs copying time and takes permanent memory for contents nobody needs. Such ranges should go back to temporary RAM before the move, so that they are not copied and no longer appear in the HOB list as freed memory. Freed ranges above pages still in use should keep moving with them as they do today.

MoveTemporaryPages takes its size from the hand-off HOB: everything between EfiFreeMemoryTop and EfiMemoryTop counts as handed out. That holds only if the free top rises whenever the lowest pages are freed. Before InstallPeiMemory it does, because FreeWindow then returns the window of the hand-off HOB, and the return of a freed range raises that window's top.

Between InstallPeiMemory and the switch this stops working. MemoryInstallPending is set and PeiMemoryInstalled is not, so FreeWindow returns FreePhysicalMemoryTop. A page of temporary RAM freed in that interval is compared with the top of permanent memory, normally does not touch it, and stays in the list as an EfiConventionalMemory HOB. The temporary free top never hears about it, and the move then copies the page as if it were live.

Take a temporary free top of 0x5000, a memory top of 0x8000 and a permanent free top of 0x90000, with 0x1000 bytes at 0x5000 freed after InstallPeiMemory and 0x2000 bytes at 0x6000 still in use. Today the size is 0x3000, and the pages land at 0x8D000, the first of them being the freed one. That page is not lost, since its HOB still says it is free, but it has been copied for nothing and cut off from the permanent window.

I want the free top raised over such ranges just before the size is computed. In the example it becomes 0x6000, the size becomes 0x2000, and the live pages land at 0x8E000. Their offset is 0x88000 either way, because the source and the destination both start 0x1000 higher. If the whole 0x3000 bytes had been freed, the free top would reach 0x8000, the size would be zero, and the existing early return would leave permanent memory alone.

Another way would be to let the free path pick a window by address, so that a temporary page raises the temporary top at once. I prefer not to, because FreeWindow also serves allocation, and two live windows would complicate every caller in exchange for something that matters only at the move. Nor do I want to wait until the HOBs have been rebased and let the range join the permanent window then. That would recover the space, but the useless copy would already have happened.

Both the free path and the move need the same lookup: the freed HOB that starts at a given address. ReturnFreedToFreeMemory already contains it as an inner loop, so I move that loop into FreedAllocationAt and call it from both places. The test for EfiConventionalMemory and the equality on the base address stay as they are, and so does the list order, so freeing pages behaves as before. The HOB is still retired before the next search, which keeps the search from finding it again.

The new walk needs an upper bound, however. Permanent memory may begin exactly where temporary RAM ends, and a freed permanent range could then start at EfiMemoryTop. With a memory top of 0x8000 and 0x1000 freed bytes at 0x8000, an unbounded walk would raise the free top to 0x9000, and the subtraction in MoveTemporaryPages would wrap. I therefore accept a range only if its end is at or below EfiMemoryTop. A range that crosses the boundary fails the same test and is left alone.

Each range given back must also have its HOB marked EFI_HOB_TYPE_UNUSED. Its pages are no longer part of the moved range, so the rebase would not correct its address, and after the switch the HOB would offer temporary RAM to a later request. Changing only HobType leaves HobLength valid, so walks can still step over the record, and the slot can serve a later allocation HOB. This relies on the HOB list that Private->HobList points to being the one that carries on into permanent memory. PermanentMemory.cpp calls the move both with and without prior migration, and for the second case the order of the heap copy still has to be checked.

A freed range with live pages below it is different. The move uses a single offset for one contiguous block, and leaving a gap in the middle would need several records instead of the one MemoryPages record. Such a range keeps moving with its neighbours and remains available through its freed HOB, so I leave it as it is and have the comments speak only of ranges right at the free top.

Tests should allocate temporary pages, call InstallPeiMemory, free the lowest range and then run the move, both migrated and not. They should check MemoryPages.Base, Size and Offset, and that no freed HOB with the old address remains. Two adjacent ranges freed separately should both be given back, and a range freed above a live one should still move. The boundary case with a freed permanent range at EfiMemoryTop deserves its own check.

@@ -12,8 +12,9 @@
 // release a freed range stays in that list as an EfiConventionalMemory HOB until it rejoins the
 // window or serves a later request. SetUpMemoryServices starts the list in the first pass, and
 // page requests before that get EFI_NOT_AVAILABLE_YET. PeiInstallPeiMemory redirects the window to
-// permanent memory; MoveTemporaryPages later copies the pages already handed out, and
-// RebaseAllocationHobs then corrects their HOBs using the offset it recorded.
+// permanent memory; MoveTemporaryPages later copies the pages already handed out, except freed
+// ranges right at the temporary free top, which go back to temporary RAM first, and
+// RebaseAllocationHobs then corrects the HOBs of the copied pages using the offset it recorded.
 EFI_STATUS BuildHandOffHob(EFI_BOOT_MODE BootMode, EFI_PHYSICAL_ADDRESS Base, UINT64 Length);
 EFI_STATUS EFIAPI PeiGetHobList(CONST EFI_PEI_SERVICES **PeiServices, VOID **HobList);
 EFI_STATUS EFIAPI PeiCreateHob(CONST EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length, VOID **Hob);
@@ -39,7 +40,9 @@
 };
 
 // Once PeiMemoryInstalled is set, the hand-off HOB describes permanent memory, so the second case
-// serves both the time before InstallPeiMemory and the time after the switch.
+// serves both the time before InstallPeiMemory and the time after the switch. In between, a freed
+// page of temporary RAM has no window to rejoin here, as the one returned lies in permanent
+// memory; DropFreedTemporaryPages takes care of such pages at the move.
 WINDOW FreeWindow(PEI_PRIVATE_DATA *Private) {
   if (Private->MemoryInstallPending && !Private->PeiMemoryInstalled) {
     return {&Private->FreePhysicalMemoryTop, Private->PhysicalMemoryBegin};
@@ -59,6 +62,16 @@
 
 UINT64 End(CONST EFI_HOB_MEMORY_ALLOCATION *Hob) {
   return Hob->AllocDescriptor.MemoryBaseAddress + Hob->AllocDescriptor.MemoryLength;
+}
+
+// The freed range that starts exactly at Base, or NULL when there is none.
+EFI_HOB_MEMORY_ALLOCATION *FreedAllocationAt(PEI_PRIVATE_DATA *Private, UINT64 Base) {
+  for (auto *Hob = FirstAllocation(Private); Hob != NULL; Hob = NextAllocation(Hob)) {
+    if (Hob->AllocDescriptor.MemoryType == EfiConventionalMemory && Hob->AllocDescriptor.MemoryBaseAddress == Base) {
+      return Hob;
+    }
+  }
+  return NULL;
 }
 #endif
 
@@ -116,15 +129,7 @@
     // Retired before the search below, so that the walk no longer sees it and its slot can be
     // reused.
     Hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
-    EFI_HOB_MEMORY_ALLOCATION *Next = NULL;
-    for (auto *Other = FirstAllocation(Private); Other != NULL; Other = NextAllocation(Other)) {
-      if (Other->AllocDescriptor.MemoryType == EfiConventionalMemory &&
-          Other->AllocDescriptor.MemoryBaseAddress == *Window.Top) {
-        Next = Other;
-        break;
-      }
-    }
-    Hob = Next;
+    Hob = FreedAllocationAt(Private, *Window.Top);
   }
 }
 
@@ -315,11 +320,31 @@
 }
 
 #if !QOR_RELEASE_OLDER
+// Gives freed ranges that start at the free top of temporary RAM back to it, so that the move does
+// not copy them. They are left over from pages freed between InstallPeiMemory and the switch. With
+// the free top at 0x5000, the memory top at 0x8000 and 0x1000 bytes freed at 0x5000, the free top
+// becomes 0x6000 and 0x2000 bytes are left to copy.
+VOID DropFreedTemporaryPages(PEI_PRIVATE_DATA *Private) {
+  EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Private->HobList;
+  EFI_HOB_MEMORY_ALLOCATION *Hob = FreedAllocationAt(Private, HandOff->EfiFreeMemoryTop);
+  // Permanent memory may begin right at the memory top of temporary RAM. A freed range there ends
+  // above that top and is left alone, so the free top never passes the memory top.
+  while (Hob != NULL && End(Hob) <= HandOff->EfiMemoryTop) {
+    HandOff->EfiFreeMemoryTop = End(Hob);
+    // The range is not moved, so its HOB would keep an address in temporary RAM and could serve a
+    // request after the switch.
+    Hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+    Hob = FreedAllocationAt(Private, HandOff->EfiFreeMemoryTop);
+  }
+}
+
 // Copies the pages between the free top and the memory top of temporary RAM to just below the free
-// top of permanent memory. With 0x2000 bytes at 0x5000 and a free top of 0x90000, they land at
-// 0x8E000, with a positive offset of 0x89000.
+// top of permanent memory, once freed ranges at the temporary free top have been given back. With
+// 0x2000 bytes at 0x5000 and a free top of 0x90000, they land at 0x8E000, with a positive offset of
+// 0x89000.
 VOID MoveTemporaryPages(PEI_PRIVATE_DATA *Private, BOOLEAN TemporaryRamMigrated) {
   EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Private->HobList;
+  DropFreedTemporaryPages(Private);
   Private->MemoryPages.Size = HandOff->EfiMemoryTop - HandOff->EfiFreeMemoryTop;
   if (Private->MemoryPages.Size == 0) {
     return;
